toQColor turns many system colour numbers into the plain window background, including those for selection, tooltips, menu text, title bar text, the window frame and the outer 3D edges. Text in such a colour vanishes against a window background, and a selection looks unselected. These numbers should give the matching colours of the application's palette. Numbers already matched, and those without a counterpart, should keep their present result.

When the top byte is 0x80, toQColor switches on the low byte and returns a colour from the application's palette. The present switch knows 5, 8, 15, 16, 17, 18 and 20, and every other index falls to default, which returns QPalette::Window. That fallback is tolerable for a background such as the menu bar, but it is wrong for a foreground. Indices 7, 9, 14, 19 and 23 are the standard system colours for menu text, caption text, highlighted text, inactive caption text and tooltip text, and all of them come back as a background colour.

Two inputs show it. 0x8000000D is the selection background and 0x8000000E is the text on it. Their low bytes are 13 and 14, so both reach default today and give the same Window colour, which makes selected text unreadable. With the wider mapping the first gives QPalette::Highlight and the second QPalette::HighlightedText. 0x8000000F has low byte 15 and gives QPalette::Button before and after.

I stay with palette roles instead of fixed RGB values, because the existing cases already follow the application's palette and a fixed value would clash with a dark theme. Index 6, the window frame, becomes WindowText along with 7 and 9, so it contrasts with the window. Index 19 takes WindowText from the Inactive group. Indices 21 and 22 are the outer 3D edges and map to Shadow and Midlight, which sit beside the Dark and Light already in use. For 23 and 24 I take ToolTipText and ToolTipBase from the Inactive group, since a tooltip is not an active window. With this many indices the mapping is longer than the conversion around it, so it moves into a local helper that takes the palette and the index. toQColor then keeps only the test of the top byte and the plain RGB path.

Some indices have no obvious role, such as 1 for the desktop or 10 for the active border. I leave them on Window rather than guess, and the same goes for an index beyond the known range. The palette is still fetched on each call, so a palette change shows at the next conversion. The constants kButtonFace, kGrayText and kWindowBackground stand for 15, 17 and 5, whose roles do not change. BlockPanel and RTChart fill their backgrounds through toQColor, so one of them would look different only if its back colour is set to a newly matched index.

A test should install a palette with a distinct colour for each role, and with Inactive colours that differ from the Active ones, because otherwise a wrong group would go unnoticed. It should check each newly matched index and the seven old ones, and it should check that an unmatched index such as 1 still gives Window. A plain RGB number such as 255 should still give pure red.

@@ -28,6 +28,32 @@
 }
 
 std::int32_t roundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The palette colour for the index of a system colour. Tooltips are never active windows, so their
+// colours come from the inactive group. An index without a matching role gives the window colour.
+QColor systemColour(const QPalette& palette, std::uint32_t index)
+{
+    switch (index) {
+    case 5: return palette.color(QPalette::Base);                            // window background
+    case 6:                                                                  // window frame
+    case 7:                                                                  // menu text
+    case 9: return palette.color(QPalette::WindowText);                      // caption text
+    case 8: return palette.color(QPalette::Text);                            // window text
+    case 13: return palette.color(QPalette::Highlight);                      // selection background
+    case 14: return palette.color(QPalette::HighlightedText);                // selected text
+    case 15: return palette.color(QPalette::Button);                         // button face
+    case 16: return palette.color(QPalette::Dark);                           // button shadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);       // grey text
+    case 18: return palette.color(QPalette::ButtonText);
+    case 19: return palette.color(QPalette::Inactive, QPalette::WindowText);  // inactive caption text
+    case 20: return palette.color(QPalette::Light);
+    case 21: return palette.color(QPalette::Shadow);                         // outer dark 3D edge
+    case 22: return palette.color(QPalette::Midlight);                       // outer light 3D edge
+    case 23: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    default: return palette.color(QPalette::Window);
+    }
+}
 
 }  // namespace
 
@@ -177,17 +203,7 @@
     // is read at each call, so a changed palette shows at the next one. For other numbers the top
     // byte is ignored.
     if ((u & 0xFF000000u) == 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (u & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);                       // window background
-        case 8: return palette.color(QPalette::Text);                       // window text
-        case 15: return palette.color(QPalette::Button);                    // button face
-        case 16: return palette.color(QPalette::Dark);                      // button shadow
-        case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        default: return palette.color(QPalette::Window);
-        }
+        return systemColour(QApplication::palette(), u & 0xFFu);
     }
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
